The table-driven tests for in_B, in_ddn, in_ddb, in_tr and in_S run their inputs with echo on only. No check says that a reader stays silent when echo is off, or that the status, count, stored values and unread text are then the same. A reader that ignored the flag, or consumed different text without it, could pass these tables. Please make every case in the tables also hold with echo off: the same results and nothing on the output stream. A failure should show which mode broke.

Each of the four table loops makes one call per case, and that call passes 1 as the last argument: in_B(&n, &ndb, &sb, 1), in_ddn(&n, &pairs, 1), reader(&n, &v, 1) and in_S(&n, &As, &ms, 1). The header names this parameter echo, and a caller may pass 0 as well. The tables therefore cover only half of what the parameter offers. Echo is also the part most easily broken unnoticed, because it is probably handed down to in_int, in_float and in_rem at several points in each reader.

Two kinds of mistake would get past these loops. A reader could pass a constant 1 to one of the number reads, so that a quiet run still prints some fields. A reader could also handle the pushed-back character differently when it does not echo, which would change the unread text or the status. Neither shows while the flag is always 1.

For a concrete case, take in_ddn on "0 0 4 0". Under the present lines the loop makes one run with echo 1 and expects READ_OK, a count of 2 and the pairs 0, 0, 4, 0. If in_ddn ignored its flag, that run would look exactly the same. With the new lines a second run passes 0 and expects the same status, count and pairs, but an empty output text. The faulty reader would write "0 0 4 0" there and fail on quiet.out.

A cut record matters just as much. For in_B on "1 2 x", the echoing run ends with READ_NOT_NUMBER, the count stays at kUnset and "x" stays unread. The quiet run has to give the same three results, since the header ties the returned status to the failed read and not to the echo. Both qn and qst start from the same sentinels as n and st, kUnset and 99, so a value that is never written cannot pass for a correct one.

I considered a separate test per reader with a few quiet inputs, but that would repeat inputs the tables already hold, and later cases would not get the quiet check automatically. A column for the quiet output would be pointless, because the expected text is empty in every case. Looping over both echo values around the existing body is possible too, but the expected output would then need a condition, and the whole body would move one level deeper for little gain. A second run beside the first one, reading the same case fields, is the smallest form that covers each case.

The stored values need some care. For in_B, in_ddn and in_S I compare the quiet lists with the case through expect_ints and expect_floats. A cut record can leave a grown entry whose value the tables deliberately do not pin, so comparing the quiet list directly with the echoing one would demand more than the readers promise. in_ddb and in_tr are different: they take one value per record, and the loop expects READ_OK throughout. There I start qv with the same four stale 9s as v and require qv to equal v. This covers a list that replaces the old values, and also an input such as "B", where no record is read and the four 9s must survive.

The quiet run goes directly after the echoing call, in its own block with its own variables. The block limits SCOPED_TRACE("echo off") to the quiet checks, so a failure there is labelled, while the checks of the echoing run that follow keep only the case label. The separate variables also leave n, st and the lists untouched for those later checks. Since sio_run resets the library state on each call, the second run does not inherit anything from the first.

No expectation of the echoing runs changes, and no helper or case needs to change. What the tests should pin down is that echo affects only the output stream: status, count, arrays and unread text agree in both modes, and the output is empty when echo is 0.

@@ -115,6 +115,19 @@
         // sio_run feeds c.input to the reader and hands back what was left unread, what was echoed
         // and what went to err, as rest, out and err.
         SioRun r = sio_run(c.input, [&] { st = in_B(&n, &ndb, &sb, 1); });
+        {
+            // The same input with echo 0: the same result, and nothing written on out.
+            SCOPED_TRACE("echo off");
+            int qn = kUnset, qst = 99;
+            int_list qndb, qsb;
+            SioRun quiet = sio_run(c.input, [&] { qst = in_B(&qn, &qndb, &qsb, 0); });
+            EXPECT_EQ(qst, c.status);
+            EXPECT_EQ(qn, c.count);
+            expect_ints(qndb, c.ndb, "ndb");
+            expect_ints(qsb, c.sb, "sb");
+            EXPECT_EQ(quiet.rest, c.rest);
+            EXPECT_EQ(quiet.out, "");
+        }
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(n, c.count);
         expect_ints(ndb, c.ndb, "ndb");
@@ -235,6 +248,18 @@
         int n = kUnset, st = 99;
         float_list pairs;
         SioRun r = sio_run(c.input, [&] { st = in_ddn(&n, &pairs, 1); });
+        {
+            // Echo 0 changes the output only.
+            SCOPED_TRACE("echo off");
+            int qn = kUnset, qst = 99;
+            float_list qpairs;
+            SioRun quiet = sio_run(c.input, [&] { qst = in_ddn(&qn, &qpairs, 0); });
+            EXPECT_EQ(qst, c.status);
+            EXPECT_EQ(qn, c.count);
+            expect_floats(qpairs, c.pairs, "pairs");
+            EXPECT_EQ(quiet.rest, c.rest);
+            EXPECT_EQ(quiet.out, "");
+        }
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(n, c.count);
         expect_floats(pairs, c.pairs, "pairs");
@@ -293,6 +318,18 @@
             // when none is.
             float_list v = {9, 9, 9, 9};
             SioRun r = sio_run(c.input, [&] { st = reader(&n, &v, 1); });
+            {
+                // Echo 0, from the same stale entries: the array must end up equal to v.
+                SCOPED_TRACE("echo off");
+                int qn = kUnset, qst = 99;
+                float_list qv = {9, 9, 9, 9};
+                SioRun quiet = sio_run(c.input, [&] { qst = reader(&qn, &qv, 0); });
+                EXPECT_EQ(qst, READ_OK);
+                EXPECT_EQ(qn, c.count);
+                EXPECT_EQ(qv, v);
+                EXPECT_EQ(quiet.rest, c.rest);
+                EXPECT_EQ(quiet.out, "");
+            }
             EXPECT_EQ(st, READ_OK);
             EXPECT_EQ(n, c.count);
             if (c.count > 0)
@@ -360,6 +397,20 @@
         // in_S takes the area list before the material list, the reverse of the order of the
         // fields in a record.
         SioRun r = sio_run(c.input, [&] { st = in_S(&n, &As, &ms, 1); });
+        {
+            // Echo 0 changes the output only.
+            SCOPED_TRACE("echo off");
+            int qn = kUnset, qst = 99;
+            float_list qAs;
+            int_list qms;
+            SioRun quiet = sio_run(c.input, [&] { qst = in_S(&qn, &qAs, &qms, 0); });
+            EXPECT_EQ(qst, c.status);
+            EXPECT_EQ(qn, c.count);
+            expect_ints(qms, c.ms, "ms");
+            expect_floats(qAs, c.As, "As");
+            EXPECT_EQ(quiet.rest, c.rest);
+            EXPECT_EQ(quiet.out, "");
+        }
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(n, c.count);
         expect_ints(ms, c.ms, "ms");
